When a run on several threads has taken its last piece, the thread that called `Pieces::run` only sleeps until the pool has finished the tasks that were posted along the way. With a small pool and many posted tasks, a thread that could be working stands idle for the whole tail of the run. Once no piece is left to take, the calling thread should do posted tasks too, beside the pool's threads. Order of starting, dropping of tasks when the run stops, and rethrowing the first exception should stay as they are.

The last step of `run` is a wait on `piece_done_` until `in_pool_` is 0. By then the loop over the pieces is over, so the calling thread has no piece left to take. Whatever remains is posted tasks and, in a stopped run, pieces that are finishing or being counted off. The calling thread contributes nothing during that wait, however many tasks are still queued.

The cause lies in `post`. For a run with a pool, it moves the task into the closure that it hands to `pool_->submit`. From then on the task exists only in the pool's queue, and nobody but a pool thread can get at it. A run without a pool is different: `post` puts the task into `tasks_`, and `do_tasks_alone` takes it from there on the calling thread. So the file already has a queue that the calling thread can work from, but a pooled run does not use it.

I want `post` to put every task into `tasks_`, in both kinds of run. In a pooled run it then also submits a small closure that takes the front task from `tasks_` and runs it. Each posted task therefore has one call in the pool, but the call is not bound to a particular task. If the calling thread has taken a task first, one of the calls finds `tasks_` empty, counts itself off and returns. Tasks still start in the order in which they were posted, because every thread takes from the front.

At the end of `run`, the single wait becomes a loop. The calling thread sleeps until `in_pool_` is 0 or `tasks_` holds something, then releases the lock and calls `do_tasks_alone`, and repeats this while `in_pool_` is above 0. That function already does what is needed: it runs each task unlocked, catches what the task throws, passes it to `stop_with`, and returns when the queue is empty or the run has stopped. Its name fits a little less well afterwards, but it is a declared member, so I keep the name and describe the second use in its comment. The header's remark that `tasks_` belongs to a run alone becomes too narrow in the same way and should be reworded when that header is next touched.

It is tempting to let the calling thread help earlier, whenever it waits for a piece to be done. I decide against that for two reasons. A long task would hold up the take of a piece that becomes ready in the meantime. Worse, a task that calls `wait_taken` for a piece not yet taken would block the only thread that can take it. After the loop neither can happen: `wait_taken` returns at once when the piece is taken or the run has stopped, and one of the two holds by then.

Another option is to have each call in the pool drain `tasks_` completely, by calling `do_tasks_alone` there as well. That would save code, but a pool may serve other work beside this run, and one call could then keep a pool thread busy for as long as tasks keep coming. One task per call preserves the share of the pool that a run has today. The calling thread has no such obligation, so it may drain the queue.

The count needs care. A task that the calling thread runs may outlast its call in the pool, so `in_pool_` can reach 0 while that task is still running. This is harmless, because the thread that would return from `run` is the one running the task. If that task posts another, `in_pool_` rises again before `do_tasks_alone` returns, and the loop checks it afterwards. In the other direction, there are never more queued tasks than calls that have not started, so `in_pool_` at 0 means that `tasks_` is empty too.

Waking up also has to change. At present `piece_done_` is notified when something is counted off or the run stops. A task running in the pool can post another while the calling thread already sleeps in the final wait, so `post` has to notify `piece_done_` as well. The price is an occasional needless wake-up while the calling thread waits for a piece, and that wait tests its own condition again.

Stopping needs no new code. `stop_with` already clears `tasks_`, and `post` returns early once `stopped_` is set, so a call that starts later finds the queue empty. That one test replaces the test of `stopped_` inside the closure. One detail does shift: the captures of dropped tasks are now destroyed in `stop_with` under `mutex_`, as in a run alone, so such a destructor must not call `post` or `release`. I expect the captures to be plain buffers and references, but that is worth checking at the callers. For tasks that do run in the pool, I clear the function before counting it off, so that its captures are gone before `run` can return.

Take a pool of 2 threads and 6 queued tasks of 10 ms each at the moment the last piece is taken. Under the present lines the two threads do three tasks each, which is about 30 ms, and the calling thread sleeps throughout. Under the new lines three threads share the six tasks, which is about 20 ms. If the calling thread does two of them, two of the six calls in the pool find nothing and only lower `in_pool_`. These figures are plain arithmetic and ignore the cost of switching.

Now let the first of three queued tasks throw while the calling thread runs it, with the other two not yet started. `do_tasks_alone` hands the exception to `stop_with`, which keeps it and clears the other two. The loop then waits until the three calls are counted off, and `run` rethrows the exception. That is the outcome a caller gets today when a pool thread runs the throwing task before the others start.

A test can pin down the main point without timing anything. Give a run a pool of 1 thread and one piece, and let its take post two tasks that each wait for the other to start. Today the single pool thread blocks in the first task for ever, whereas afterwards the calling thread starts the other and both finish. Further cases should cover a task that posts another during the final wait, a task that throws there, and a take that returns false with tasks still queued. Callers will notice one thing: a posted task can now run on the calling thread even when the run has a pool, which already happens in a run alone.

@@ -123,6 +123,8 @@
         thrown_ = thrown;
     }
     stopped_ = true;
+    // Drops the tasks not yet begun. The calls for them that the pool still holds find none here
+    // and are only counted off.
     tasks_.clear();
     taken_or_stopped_.notify_all();
     piece_done_.notify_all();
@@ -141,7 +143,7 @@
     }
 }
 
-// With the lock held: one piece or task given to the pool is done with.
+// With the lock held: one piece given to the pool, or one call for a task, is done with.
 void Pieces::done_with_one() {
     --in_pool_;
     // Notified under the lock: once in_pool_ is seen as 0, run may return and this object may be
@@ -179,28 +181,40 @@
     if (stopped_) {
         return;
     }
+    tasks_.push_back(std::move(task));
     if (alone_) {
-        tasks_.push_back(std::move(task));
         return;
     }
-    // Counted before the poster itself is done with, so in_pool_ cannot touch 0 between a task and
-    // the one it posts. This also keeps `this` valid inside the task, since run waits for the
-    // count.
+    // The pool gets a call for one task, whichever is then the first in the queue, and not the task
+    // itself, so that the calling thread can do tasks too at the end of run. There are never more
+    // tasks queued than calls not yet begun.
+    //
+    // Counted before a poster in the pool is itself done with, so in_pool_ cannot touch 0 between
+    // its task and the one it posts. A poster on the calling thread keeps run from returning by
+    // being there. Either way `this` stays valid inside the call, since run waits for the count.
     ++in_pool_;
-    pool_->submit([this, task = std::move(task)](unsigned) {
+    // The calling thread may already be in the last wait of run.
+    piece_done_.notify_all();
+    pool_->submit([this](unsigned) {
+        std::function<void()> next;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) {
+            // Empty where the calling thread was quicker or the run has stopped.
+            if (tasks_.empty()) {
                 done_with_one();
                 return;
             }
-        }
-        try {
-            task();
+            next = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        try {
+            next();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_with(std::current_exception());
         }
+        // What the task holds is let go while run still waits.
+        next = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         done_with_one();
     });
@@ -221,15 +235,18 @@
 }
 
 // Work on a piece may wait only for earlier ones: its own is not taken until that work returns. A
-// piece taken before the run stopped still gives true.
+// piece taken before the run stopped still gives true. A task that the calling thread does at the
+// end of a run with a pool never sleeps here: every piece is taken by then, or the run has stopped.
 bool Pieces::wait_taken(std::size_t piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     taken_or_stopped_.wait(lock, [&] { return taken_ > piece || stopped_; });
     return taken_ > piece;
 }
 
-// Runs queued tasks, including those they post in turn, until none is left or the run has stopped;
-// true in the first case. Each runs unlocked because post takes the lock.
+// On the calling thread: runs queued tasks, including those they post in turn, until none is left
+// in the queue or the run has stopped; true in the first case. Each runs unlocked because post
+// takes the lock. A run alone does all its tasks here; a run with a pool comes here at its end,
+// when the pool's threads may be taking tasks from the same queue.
 bool Pieces::do_tasks_alone() {
     for (;;) {
         std::function<void()> task;
@@ -318,8 +335,16 @@
         taken_ = piece + 1;
         taken_or_stopped_.notify_all();
     }
-    // Whatever the pool holds of this run ends before the run does.
-    piece_done_.wait(lock, [&] { return in_pool_ == 0; });
+    // Whatever the pool holds of this run ends before the run does. Until then the calling thread
+    // does queued tasks beside the pool. It does none earlier: a long task would hold up the next
+    // take, and one in wait_taken would wait for a piece that only this thread can take.
+    while (in_pool_ > 0) {
+        // Tasks still running in the pool may post more, hence the waiting for either.
+        piece_done_.wait(lock, [&] { return in_pool_ == 0 || !tasks_.empty(); });
+        lock.unlock();
+        do_tasks_alone();
+        lock.lock();
+    }
     lock.unlock();
     own.reset();
     if (thrown_) {
